When ReadBookSection fails while loading the block table, it has already replaced the caller's section.table with zeroed entries, although the comment above the function says that section is assigned only after every check passes. Loading also holds the whole table in memory twice, once as raw bytes and once as entries, which is wasteful for large books.

We want a failed call to leave section exactly as it was, and the table to load without a full second copy. Several smaller calls to the read function are acceptable, and a section without blocks needs no table read. Results for sound and damaged files stay the same.

ReadBookSection promises in its leading comment that the fields of section are assigned only after every check passes. The four assignments at the end keep that promise for sectionLength, blockCount, blockSize and dataOffset. The table does not follow the same rule. It is sized with section.table.assign inside the try block, and the read that can still return kDamaged comes after that.

The consequence is a section that is half old and half new. Suppose a caller passes a BookSection that already holds a good table, and the new section has a count of 1000. If the read delivers 5000 of the 8000 table bytes, the function returns kDamaged, but section.table now holds 1000 entries whose offset and compressedLength are both 0. At the same time blockCount, blockSize and dataOffset still describe the earlier section. The allocation path has a similar flaw: if raw.resize succeeds and the assign throws bad_alloc, kNoMemory comes back after the code has already started to work on the caller's vector.

The second issue is memory. The raw vector holds tableBytes bytes, and section.table holds the same entries again as pairs of int32_t, so both exist until the function returns. A count of 1,000,000 means 8,000,000 raw bytes beside 8,000,000 bytes of entries. The raw bytes serve only as input to a simple loop that decodes one entry at a time, so nothing needs them all at once. Both vectors are also filled with zeros before any real data arrives.

Both problems come from the same few lines, so I want to solve them together by moving the table load into a helper of its own, ReadBlockTable, in an unnamed namespace. It reserves the entries, then reads the coded table through a stack buffer of 512 entries, which is 4096 bytes, and appends the decoded entries after each read. ReadBookSection gives it a local vector and moves that vector into section.table beside the other assignments, once nothing can fail any more.

A smaller repair would be to keep raw as it is and only swap section.table for a local vector. That would make the comment true, but it would keep the full second copy. Reading the bytes straight into the entry vector would avoid the copy as well, but it would tie the code to the byte order and struct layout of the machine, while the file deliberately decodes through ReadLE32s. The fixed buffer keeps that decoding and costs a constant amount of space.

I prefer one reserve for the whole count to letting the vector grow with each read. Growth would reallocate and copy, and during a reallocation the old and new storage exist together, which would bring back part of the cost I want to remove. A single reserve also leaves one place where bad_alloc can occur, so the try block stays small and the kNoMemory result keeps its meaning. The push_back calls stay within the reserved capacity and allocate nothing.

With a count of 1000 in a section at offset 0, the present lines make one table read of 8000 bytes at offset 12. The new lines make two reads: 4096 bytes at offset 12, which covers entries 0 to 511, and 3904 bytes at offset 4108, which covers the remaining 488 entries. The resulting table is the same, and dataOffset is 8012 in both cases. If the file delivers only the first 5000 table bytes, the second read returns 904 instead of 3904. The result is kDamaged as before, but section now keeps its earlier contents.

The price is more calls through the read function. For 1,000,000 entries it is called 1954 times for the table, the last time for 64 entries. Each call still asks for a sizeable sequential piece, so I expect the cost to be modest next to the decoding of the blocks themselves. A larger buffer would reduce the calls, but 4096 bytes is a safe amount to put on the stack of any thread that opens a book.

A count of 0 deserves a look, because a section without blocks can be valid. Today the function still calls read with a count of 0 and a pointer from an empty vector, and compares the answer with 0. In the helper the loop body never runs, so read is not called for the table at all and the result is kOk with an empty table. The header read is unaffected.

The bounds checks stay equivalent. I introduce tableOffset for offset + kSectionHeaderSize, because the fit check, the data offset and the helper all use it. The header check has already established that offset is not negative and is at most fileSize - kSectionHeaderSize, so this sum is at most fileSize and cannot overflow. The leading comment currently claims that the sum is never computed, which the line for data already contradicts, so I reword it to say that the sum is formed only after the check. Inside the helper, the offset of each read is computed in 64 bits.

One trade-off concerns a caller that reuses a section. The present assign can reuse the capacity of section.table, whereas the new code holds the old table until the move. That is necessary if the old table is to survive a failure. The readers treat anything but kOk as a refusal or switch on the result, so neither needs a change to its call.

Tests should fill a section with recognisable values, make the table read fall short in the first piece and in a later one, and check that every field and the table are unchanged. Counts of 511, 512, 513 and 1000 would pin down the piece boundaries, with distinct values in each entry so that a skipped or repeated entry shows up. An empty section with sizelessEmpty set should give kOk and an empty table, even when the section passed in had entries before.

@@ -5,15 +5,52 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "byte_order.h"
 #include "codecs.h"
 
 namespace ql {
 
-// Fields of section are assigned only after every check passes. The header check is written as
-// offset > fileSize - kSectionHeaderSize so that offset + kSectionHeaderSize is never computed and
-// cannot overflow.
+namespace {
+
+// How many block table entries one read takes. The table passes through a stack buffer of this
+// many entries (4096 bytes), so its raw bytes are never all held at once.
+constexpr int32_t kTableEntriesPerRead = 512;
+
+// Reads the count entries of the block table at offset into table, which must come in empty. A
+// short read returns kDamaged and leaves the entries of earlier reads in table, so the caller
+// passes a vector of its own and hands it on only after kOk.
+SectionResult ReadBlockTable(const ReadAtFunction& read, int64_t offset, int32_t count,
+                             std::vector<BlockTableEntry>& table) {
+  // A huge count that passed the size checks can still fail to allocate. That failure is reported
+  // as kNoMemory, not kDamaged. The loop below stays within this capacity and allocates nothing.
+  try {
+    table.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return SectionResult::kNoMemory;
+  }
+  uint8_t raw[kTableEntriesPerRead * kBlockTableEntrySize];
+  for (int32_t done = 0; done < count;) {
+    const int32_t entries = std::min(count - done, kTableEntriesPerRead);
+    const size_t bytes = static_cast<size_t>(entries) * kBlockTableEntrySize;
+    if (read(offset + int64_t{done} * kBlockTableEntrySize, raw, bytes) != bytes)
+      return SectionResult::kDamaged;
+    // Each entry sits kBlockTableEntrySize bytes after the previous one, with its offset first and
+    // its compressedLength next.
+    for (size_t at = 0; at < bytes; at += kBlockTableEntrySize)
+      table.push_back({ReadLE32s(raw + at), ReadLE32s(raw + at + 4)});
+    done += entries;
+  }
+  return SectionResult::kOk;
+}
+
+}  // namespace
+
+// Fields of section, its table included, are assigned only after every check and read has passed,
+// so a failed call leaves section as it was. The header check is written as
+// offset > fileSize - kSectionHeaderSize so that offset + kSectionHeaderSize is computed only once
+// it is known to lie within the file and cannot overflow.
 SectionResult ReadBookSection(const ReadAtFunction& read, int64_t fileSize, int64_t offset,
                               bool sizelessEmpty, BookSection& section) {
   uint8_t head[kSectionHeaderSize];
@@ -32,32 +69,21 @@
   // The product is computed in 64 bits because count may be as large as INT32_MAX. The table must
   // fit in the bytes left after the header.
   const int64_t tableBytes = int64_t{count} * kBlockTableEntrySize;
-  if (tableBytes > fileSize - offset - kSectionHeaderSize) return SectionResult::kDamaged;
-  const int64_t data = offset + kSectionHeaderSize + tableBytes;
+  const int64_t tableOffset = offset + kSectionHeaderSize;
+  if (tableBytes > fileSize - tableOffset) return SectionResult::kDamaged;
+  const int64_t data = tableOffset + tableBytes;
   // Block table offsets are 32-bit values counted from data, so the data offset itself must also
   // fit in int32.
   if (data > std::numeric_limits<int32_t>::max()) return SectionResult::kDamaged;
-  std::vector<uint8_t> raw;
-  // A huge count that passed the size checks can still fail to allocate. That failure is reported
-  // as kNoMemory, not kDamaged.
-  try {
-    raw.resize(static_cast<size_t>(tableBytes));
-    section.table.assign(static_cast<size_t>(count), {});
-  } catch (const std::bad_alloc&) {
-    return SectionResult::kNoMemory;
-  }
-  if (read(offset + kSectionHeaderSize, raw.data(), raw.size()) != raw.size())
-    return SectionResult::kDamaged;
-  // Each entry sits kBlockTableEntrySize bytes after the previous one, with its offset first and
-  // its compressedLength next.
-  for (size_t k = 0; k < section.table.size(); ++k) {
-    section.table[k].offset = ReadLE32s(raw.data() + k * kBlockTableEntrySize);
-    section.table[k].compressedLength = ReadLE32s(raw.data() + k * kBlockTableEntrySize + 4);
-  }
+  // The table is read into a local vector, because a later piece of it can still fail to read.
+  std::vector<BlockTableEntry> table;
+  const SectionResult result = ReadBlockTable(read, tableOffset, count, table);
+  if (result != SectionResult::kOk) return result;
   section.sectionLength = length;
   section.blockCount = count;
   section.blockSize = size;
   section.dataOffset = data;
+  section.table = std::move(table);
   return SectionResult::kOk;
 }
 
